The sixteen elements of the ID809 panel are described by hand in several places that must agree: the element numbers, the record arrays, the record assignments and the link order. Nothing checks this. A text element with no placement silently gets the lower line's position and style, and an element missing from the link order silently drops out of the chain. Make the element numbers the single source for the records and links, and make a text element with a missing or duplicate placement fail the build. What both panels draw today must not change.

The panel layout is compile-time data, but it is spelled out by hand more often than it needs to be. The element numbers are named in an enum. `Id809Elements` then repeats the ranges 1-8 and 10-15 as the array sizes 8 and 6, `MakeId809` repeats every number as a literal from 0 to 15, and the local `order` array lists the sixteen headers again in sequence. The placements live in the switch inside `Place`, which uses the enumerator names.

These descriptions agree today, so the panels are built correctly. The weakness is what happens when one of them changes and another does not. The compiler accepts most mismatches, and the result is a wrong picture with no diagnostic.

The clearest case is the `default` branch of `Place`. It returns `{l, 0, w, kGrey, 0, false}`, which is exactly what `kLowerLine` gets. A text element whose case is forgotten is therefore drawn on top of the lower line, in the same grey and with the same alignment. Since every real text element has its own case, that branch serves no legitimate caller inside this construction and only hides mistakes.

The second case is the chain. Suppose someone appends an element numbered 16 and raises `kElementCount` to 17, but forgets the `order` array. Its seventeenth entry is then zero-initialised to null. The loop computes `order[16]` for element 15 and stores null, so the chain ends at 15 as before and the new element is never reached. Under the new lines the same enum change makes the lower run seven records long, and element 15 links to `lower[6]`. The build then stops because number 16 has no placement.

I want the enum to drive everything else. The text elements form two contiguous runs, separated by the annunciator, so the two array sizes follow by subtraction: `kAnnunciator - kLowerLine` gives 8 and `kElementCount - kLateralBlocks` gives 6. Both values equal the current literals, so the layout of `Id809Elements` stays the same. This arithmetic depends on the first run starting right after the face and the second right after the annunciator, so I state both conditions in a `static_assert`.

For the records I fill each run with a fold over an integer sequence. `TextElement` takes the element number as a template argument, because that number also selects the `Id809Text` instantiation stored as the callback. An ordinary loop variable cannot be a template argument, so a plain `for` loop does not work here. A pack expansion over `First + I` produces the same instantiations as the fourteen handwritten assignments, and it needs only `<utility>`.

For the links I replace the `order` array with a small function that maps an element number to the address of its header. It must return addresses inside the final global through `self`, not inside the local `e`. `MakeId809` returns `e` by value, and pointers into that local would not be the panel's own headers. The function only forms addresses and reads nothing from the object, so it keeps the property that makes this self-referential `constinit` initialisation work.

I considered merging the two text arrays into one with a gap, or storing the records in a tuple. Either would change the member layout for little gain, and the annunciator is a different record type that sits in the middle of the numbering. Keeping three members plus the face and mapping numbers onto them is the smaller step.

For the placements I turn the switch into a table whose rows carry the element number. An unlabelled table indexed by position would be shorter, but it would bring back the same problem, because a row in the wrong position would silently style the wrong element. With the number in the row, the lookup can count matches. It rejects a second row for the same number and rejects a number with no row.

`Place` becomes `consteval` and reports both errors with `throw`, the same way the electrical record's field types reject an offset that is out of range. `TextElement` already evaluates it into a `constexpr` variable from a template argument, so it is a compile-time call in any case. Making it `consteval` also guarantees that the `throw` can never become a runtime path.

The check covers the text elements that are instantiated, and the fold instantiates all of both runs. It does not reject a stray row labelled with the face or the annunciator. Such a row would simply never be looked up, so it does no harm to the picture and I do not think it deserves more code.

Two existing inputs show that nothing moves. For `kLateralActive`, number 7, the switch gives the left x, row 3, the text width, `kGreenText`, alignment 0 and no blocks, and the table row holds the same values. For number 9, the old chain takes `&self->annunciator.header` as the successor of element 8 and `&self->lower[0].header` as the successor of element 9. The new mapping returns those two addresses for 9 and 10. Element 15 still gets null, and every second link is still null.

The members of `Id809Elements` keep their order and types, and the panel's entry points and element lists do not depend on how the records are filled. The cost is a little more template work at compile time. Both globals remain `constinit`, so there is still no initialisation at load.

A test should walk each side's chain from the face and expect sixteen elements followed by null, with the tenth being the icon record. It could also compare the position, colour and alignment of a few texts, such as the middle-column legends, with the expected values. The missing and duplicate placement cases are build failures, so an ordinary runtime test cannot exercise them. A quick manual check is to delete or repeat one table row and confirm that the compile stops.

@@ -10,6 +10,7 @@
 #include "panels/id809_panels.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/electrical_system.h"
 #include "core/flight_guidance.h"
@@ -72,6 +73,12 @@
     kElementCount = 16,
 };
 
+// The text elements form two runs of numbers: one between the face and the annunciator, one from
+// the annunciator to the end.
+constexpr int kUpperTextCount = kAnnunciator - kLowerLine;
+constexpr int kLowerTextCount = kElementCount - kLateralBlocks;
+static_assert(kLowerLine == kFace + 1 && kLateralBlocks == kAnnunciator + 1);
+
 // What one side reads and keeps.
 struct Id809Side {
     FgcSideRecord* block;
@@ -117,10 +124,10 @@
 // Members are laid out so the element headers follow element-number order. The records receive
 // pointers into the next table of this same object as their links.
 struct Id809Elements {
-    gauge::ElementHeader face;       // 0
-    gauge::StringElement upper[8];   // 1-8
-    gauge::IconElement annunciator;  // 9
-    gauge::StringElement lower[6];   // 10-15
+    gauge::ElementHeader face;                    // kFace
+    gauge::StringElement upper[kUpperTextCount];  // from kLowerLine
+    gauge::IconElement annunciator;               // kAnnunciator
+    gauge::StringElement lower[kLowerTextCount];  // from kLateralBlocks
     // Row k holds element k's successor and a null second link; the records point here, so the
     // table must live in the object whose elements it links.
     gauge::ElementHeader* next[kElementCount][2];
@@ -131,9 +138,10 @@
 template <int Side, int Element>
 double Id809Text(gauge::ElementHeader* element);
 
-// Placement and style of one text element: x, a row index into ga::kId809Row, width, colour,
-// alignment code, and whether it draws block glyphs.
+// Placement and style of one text element: its number, x, a row index into ga::kId809Row, width,
+// colour, alignment code, and whether it draws block glyphs.
 struct TextPlace {
+    int32_t element;
     int16_t x;
     int16_t row;
     int16_t width;
@@ -144,46 +152,37 @@
 
 // Maps an element number to its place. The left column uses alignment 0, the right column 2 and
 // the middle column 1. The reverse and block elements share row 3 with the active legends, so they
-// draw over the same spot. Any other number, such as the face or annunciator, gets the lower-line
-// place.
-constexpr TextPlace Place(int element) {
+// draw over the same spot. A number with no place, or with two, does not compile.
+consteval TextPlace Place(int element) {
     const int16_t l = ga::kId809LeftX;
     const int16_t r = ga::kId809RightX;
     const int16_t m = ga::kId809MiddleX;
     const int16_t w = ga::kId809TextWidth;
     const int16_t mw = ga::kId809MiddleWidth;
-    switch (element) {
-        case kLowerLine:
-            return {l, 0, w, kGrey, 0, false};
-        case kAdvisoryLine:
-            return {r, 0, w, kGrey, 2, false};
-        case kMessageLine:
-            return {l, 1, w, kAmberText, 0, false};
-        case kUnusedLine:
-            return {r, 1, w, kAmberText, 2, false};
-        case kLateralArmed:
-            return {l, 2, w, kGrey, 0, false};
-        case kVerticalArmedRight:
-            return {r, 2, w, kGrey, 2, false};
-        case kLateralActive:
-            return {l, 3, w, kGreenText, 0, false};
-        case kVerticalActive:
-            return {r, 3, w, kGreenText, 2, false};
-        case kLateralBlocks:
-            return {l, 3, w, kGreenText, 0, true};
-        case kVerticalBlocks:
-            return {r, 3, w, kGreenText, 2, true};
-        case kLateralReverse:
-            return {l, 3, w, kDarkGreen, 0, false};
-        case kVerticalReverse:
-            return {r, 3, w, kDarkGreen, 2, false};
-        case kVerticalArmedMiddle:
-            return {m, 2, mw, kGrey, 1, false};
-        case kDualLine:
-            return {m, 3, mw, kGreenText, 1, false};
-        default:
-            return {l, 0, w, kGrey, 0, false};
-    }
+    constexpr TextPlace places[] = {
+        {kLowerLine, l, 0, w, kGrey, 0, false},
+        {kAdvisoryLine, r, 0, w, kGrey, 2, false},
+        {kMessageLine, l, 1, w, kAmberText, 0, false},
+        {kUnusedLine, r, 1, w, kAmberText, 2, false},
+        {kLateralArmed, l, 2, w, kGrey, 0, false},
+        {kVerticalArmedRight, r, 2, w, kGrey, 2, false},
+        {kLateralActive, l, 3, w, kGreenText, 0, false},
+        {kVerticalActive, r, 3, w, kGreenText, 2, false},
+        {kLateralBlocks, l, 3, w, kGreenText, 0, true},
+        {kVerticalBlocks, r, 3, w, kGreenText, 2, true},
+        {kLateralReverse, l, 3, w, kDarkGreen, 0, false},
+        {kVerticalReverse, r, 3, w, kDarkGreen, 2, false},
+        {kVerticalArmedMiddle, m, 2, mw, kGrey, 1, false},
+        {kDualLine, m, 3, mw, kGreenText, 1, false},
+    };
+    const TextPlace* found = nullptr;
+    for (const TextPlace& p : places) {
+        if (p.element != element) continue;
+        if (found != nullptr) throw "two places for one text element";
+        found = &p;
+    }
+    if (found == nullptr) throw "text element without a place";
+    return *found;
 }
 
 template <int Side, int Element>
@@ -202,52 +201,39 @@
                       next, Id809Text<Side, Element>);
 }
 
+// Fills one run of text records: records[i] becomes element First + i. The element number is a
+// template argument of the callback, so the run is expanded from a sequence, not looped over.
+template <int Side, int First, int... I>
+constexpr void FillTexts(gauge::StringElement* records, Id809Elements* self,
+                         std::integer_sequence<int, I...>) {
+    ((records[I] = TextElement<Side, First + I>(self->next[First + I])), ...);
+}
+
+// The header of an element by number. MakeId809 passes the final global, not its local copy,
+// because the chain must link the global's own headers.
+constexpr gauge::ElementHeader* HeaderOf(Id809Elements* self, int element) {
+    if (element == kFace) return &self->face;
+    if (element < kAnnunciator) return &self->upper[element - kLowerLine].header;
+    if (element == kAnnunciator) return &self->annunciator.header;
+    return &self->lower[element - kLateralBlocks].header;
+}
+
 // Builds one side's elements by value while handing every record pointers into *self, the global
 // being initialised. Because the result initialises a constinit global, the links are fixed before
 // any gauge call.
 template <int Side>
 constexpr Id809Elements MakeId809(Id809Elements* self) {
     Id809Elements e{};
-    e.face = StaticImageRecord(ga::kId809FaceLit, 0, 0, kLitCopy, self->next[0]);
-    e.upper[0] = TextElement<Side, 1>(self->next[1]);
-    e.upper[1] = TextElement<Side, 2>(self->next[2]);
-    e.upper[2] = TextElement<Side, 3>(self->next[3]);
-    e.upper[3] = TextElement<Side, 4>(self->next[4]);
-    e.upper[4] = TextElement<Side, 5>(self->next[5]);
-    e.upper[5] = TextElement<Side, 6>(self->next[6]);
-    e.upper[6] = TextElement<Side, 7>(self->next[7]);
-    e.upper[7] = TextElement<Side, 8>(self->next[8]);
-    e.annunciator = IconRecord(ga::kId809Annunciator, 2, 2, kStartHidden, self->next[9]);
-    e.lower[0] = TextElement<Side, 10>(self->next[10]);
-    e.lower[1] = TextElement<Side, 11>(self->next[11]);
-    e.lower[2] = TextElement<Side, 12>(self->next[12]);
-    e.lower[3] = TextElement<Side, 13>(self->next[13]);
-    e.lower[4] = TextElement<Side, 14>(self->next[14]);
-    e.lower[5] = TextElement<Side, 15>(self->next[15]);
-    // These are addresses in the final global, not in the local e, because the chain must link the
-    // global's own headers.
-    gauge::ElementHeader* order[kElementCount] = {
-        &self->face,
-        &self->upper[0].header,
-        &self->upper[1].header,
-        &self->upper[2].header,
-        &self->upper[3].header,
-        &self->upper[4].header,
-        &self->upper[5].header,
-        &self->upper[6].header,
-        &self->upper[7].header,
-        &self->annunciator.header,
-        &self->lower[0].header,
-        &self->lower[1].header,
-        &self->lower[2].header,
-        &self->lower[3].header,
-        &self->lower[4].header,
-        &self->lower[5].header,
-    };
-    // Each element links to the next number, element 15 ends the chain with null, and no element
+    e.face = StaticImageRecord(ga::kId809FaceLit, 0, 0, kLitCopy, self->next[kFace]);
+    FillTexts<Side, kLowerLine>(e.upper, self,
+                                std::make_integer_sequence<int, kUpperTextCount>{});
+    e.annunciator = IconRecord(ga::kId809Annunciator, 2, 2, kStartHidden, self->next[kAnnunciator]);
+    FillTexts<Side, kLateralBlocks>(e.lower, self,
+                                    std::make_integer_sequence<int, kLowerTextCount>{});
+    // Each element links to the next number, the last one ends the chain with null, and no element
     // gets a second link.
     for (int k = 0; k < kElementCount; ++k) {
-        e.next[k][0] = k + 1 < kElementCount ? order[k + 1] : nullptr;
+        e.next[k][0] = k + 1 < kElementCount ? HeaderOf(self, k + 1) : nullptr;
         e.next[k][1] = nullptr;
     }
     return e;
